When a display is set but cannot be used, the user is not always told. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is dropped without a reason, and a failed Qt start does not mention a display found unreachable beforehand. Both failures should give the reason, so users can correct their environment.

WaylandReachable returns false when WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset or empty, but it leaves why untouched. Displays::why is documented as the reason a display that is set cannot be reached, so this case breaks that promise. With DISPLAY unset as well, the user probably gets the general kNoDisplay text, which does not mention XDG_RUNTIME_DIR. A cron job that was given only WAYLAND_DISPLAY is a likely way to get there. The second gap is in Load: when start returns null, why holds only what the module wrote, even if displays.why already explains that the other display was out of reach.

In the first case I fill why with the name and the missing variable. I don't guess a runtime directory such as one built from the user id, because Qt makes its own connection from the environment and would probably still fail. In the second case I append displays.why on a new line after the module's text, because the Qt failure is the immediate cause and should come first. I add it only when start itself fails. A missing module or one from another build has nothing to do with displays, so those messages stay as they are.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the function returns false with an empty why today. Afterwards it still returns false, but why names wayland-1 and says that XDG_RUNTIME_DIR is not set. If start returns null with the text A while displays.why is B, the caller gets A today and A, a newline and B afterwards. If displays.why is empty, the caller still gets just A.

A full path in WAYLAND_DISPLAY never reaches the new message, since it needs no runtime directory. A test should pin down the relative name with the variable unset and with it empty, plus the full path. Each case needs its own process, because ReachableDisplays remembers its result for the whole run. The code in screen_linux.cpp also uses ReachableDisplays, so I still have to check whether it prints why.

@@ -35,7 +35,13 @@
     if (name.front() == '/') {
         path = name;
     } else {
-        if (!Set("XDG_RUNTIME_DIR")) return false;
+        if (!Set("XDG_RUNTIME_DIR")) {
+            // Easily so in a run from cron that was given WAYLAND_DISPLAY alone.
+            why = "WAYLAND_DISPLAY（" + name +
+                  "）は XDG_RUNTIME_DIR の中のソケットの名前ですが、"
+                  "XDG_RUNTIME_DIR が設定されていません。";
+            return false;
+        }
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
     }
     using namespace linux_socket;
@@ -73,7 +79,13 @@
     auto start = reinterpret_cast<SarvoQtStart>(linux_module::LoadEntry(kModuleName, SARVO_QT_ENTRY, why));
     if (start == nullptr) return nullptr;
     const Entries* entries = start(QtPlatformsFor(displays), &why);
-    if (entries != nullptr && entries->version != kModuleVersion) {
+    if (entries == nullptr) {
+        // Qt was offered only the displays within reach; the reason another
+        // one is not may be what the user has to mend.
+        if (!displays.why.empty()) why += "\n" + displays.why;
+        return nullptr;
+    }
+    if (entries->version != kModuleVersion) {
         why = "別のビルドのモジュールです：" + std::string(kModuleName);
         return nullptr;
     }
